The directory tree leaves out directories that belong in it. A directory whose DOS attribute byte also has the read-only or archive bit set does not appear in the tree, and neither does anything below it, so the user cannot reach those files from the browser and gets no hint that they exist. Such directories should be listed like ordinary ones, subject to the same limits on table size and path length. Hidden and system directories should stay out of the tree as they do today, and so should plain files and the "." and ".." entries.

The loop in scan_directory looks at each entry that the directory search reports and decides whether it goes into the tree. It first passes over "." and "..", and then it passes over anything for which find.attrib != DOS_ATTR_DIRECTORY holds. That second test treats the attribute byte as if it were a type code with one value for directories. It is in fact a set of bits, and the directory bit is only one of them.

The platform header defines read-only as 0x01, hidden as 0x02, system as 0x04, directory as 0x10 and archive as 0x20, and it describes attrib as the DOS attribute byte. A directory can therefore carry the read-only or archive bit beside the directory bit. For such an entry the byte is not equal to 0x10, so the comparison rejects it although it plainly is a directory.

Take a directory DOCS reported with 0x11, which is directory plus read-only. Under the present condition 0x11 != 0x10 is true, so the loop hits continue and DOCS never gets a place in tree_table. A directory WORK reported with 0x30, which is directory plus archive, fares the same. Only a directory with exactly 0x10 gets as far as the check on last_index and the path length.

The loss is larger than one row. The continue skips the rest of the loop body, so the scan does nothing further with that directory, and its subdirectories go missing along with it. Both frame.cpp and drives.cpp fill the tree through build_tree with the pattern "*.*", so the gap probably shows at startup as well as after a change of drive. No message accompanies it in this loop.

The comment at the top of the file confirms that this is not intended. It names one reason for leaving a directory out, which is a listing pattern that would not fit the 80-byte path buffers. It says nothing about attributes. A reader who trusts that comment would expect a read-only directory in the table, so the code and its description disagree today.

The obvious repair is to test only the directory bit with find.attrib & DOS_ATTR_DIRECTORY. I decide against it because it changes more than the problem calls for. The present equality also rejects hidden and system directories whenever the search reports them, and a bare bit test would let them in. The search is started with DOS_ATTR_DIRECTORY as its mask, so a platform that follows DOS probably never reports them, but the scan should not start to depend on that.

Instead I clear the two harmless bits and keep the equality. TREE_IGNORED_ATTRS holds DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE, which is 0x21, and the test becomes (find.attrib & ~TREE_IGNORED_ATTRS) == DOS_ATTR_DIRECTORY. This relaxes the old rule by exactly those two bits. Any other bit beside the directory bit, including one that has no constant in the platform header, still keeps the entry out, just as it does now.

With the new test, DOCS at 0x11 reduces to 0x10 and is accepted, and WORK at 0x30 reduces to 0x10 as well. A directory at 0x12, directory plus hidden, stays 0x12 and is rejected. A plain file at 0x20 reduces to 0, and a read-only file with the archive bit, 0x21, also reduces to 0, so neither can slip in as a directory. The byte is promoted to int before the mask is applied, so the complement causes no trouble.

I put the decision into is_tree_directory in the unnamed namespace, next to fits_below_scan_path, which already answers a similar yes-or-no question for the loop. The test for "." and ".." moves into is_dot_entry, which is called from there. That test still has to come out as a rejection whatever the attributes are, because both names refer to directories the scan has already reached. It matters slightly more now, since a ".." entry with the archive bit used to be stopped by either condition and is now stopped by the name alone.

The check that follows in the loop stays as it is, so the newly accepted directories obey the same limits as the others. They do take up room in the table. On a drive that already comes close to the MAX_DIRS limit, the table can fill earlier, and a directory found late in the scan may then be left out. I accept this, because giving a slot to a directory in the order it is found is fairer than skipping it for its read-only bit.

The file comment needs a further paragraph, since it is where the rules for leaving directories out are written down. It should say that the read-only and archive bits do not matter and that any other extra bit keeps a directory and its subtree out. A short comment above scan_directory also helps, because the function adds entries to the table and advances last_index. No signature changes, so the existing calls of build_tree keep compiling and pass the same arguments.

A test should build a tree from directories with the attribute values 0x10, 0x11, 0x30 and 0x31 and expect all of them in the order the search reports them. At least one of the read-only directories should have a subdirectory, so that the descent is pinned down and not just the single row. The same test should include a directory at 0x12, one at 0x14 and a file at 0x21, and expect none of these. Whether an existing test relies on a read-only directory being absent still has to be checked, though I think it unlikely.

@@ -5,6 +5,10 @@
 // entry is the nearest entry before it with a smaller level. A directory
 // whose listing pattern would not fit the 80-byte path buffers is left out
 // together with its subtree, so every path built later from the table fits.
+//
+// The read-only and archive bits do not keep a directory out of the tree. A
+// directory that carries any other bit as well, such as hidden or system, is
+// left out together with its subtree.
 #include "tree/tree_scan.h"
 
 #include <cstring>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* LIST_PATTERN = "\\*.*";
+
+// The attribute bits a directory may carry beside the directory bit and still
+// belong in the tree.
+constexpr uint8_t TREE_IGNORED_ATTRS = DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE;
 
 bool ends_with_backslash(const char* path)
 {
@@ -30,6 +38,23 @@
     size_t length = std::strlen(scan_path) + (ends_with_backslash(scan_path) ? 0 : 1) + std::strlen(name) +
                     std::strlen(LIST_PATTERN);
     return length < static_cast<size_t>(PATH_SIZE);
+}
+
+// Whether name is one of the two entries that stand for the listed directory
+// itself and for its parent.
+bool is_dot_entry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the entry a search found last is a subdirectory that belongs in the
+// tree. The attribute byte is a set of bits: a read-only directory, say, is
+// reported as DOS_ATTR_DIRECTORY | DOS_ATTR_READ_ONLY.
+bool is_tree_directory(const DosFind& find)
+{
+    if (is_dot_entry(find.name))
+        return false;
+    return (find.attrib & ~TREE_IGNORED_ATTRS) == DOS_ATTR_DIRECTORY;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
     scan_directory(pattern, last_index, level);
 }
 
+// Adds the subdirectories of scan_path that match pattern, each followed by
+// its own subtree, after the entry at last_index. is_tree_directory decides
+// which entries count as subdirectories.
 void scan_directory(const char* pattern, int16_t& last_index, int16_t level)
 {
     char search[PATH_SIZE];
@@ -94,9 +122,7 @@
     DosFind find{};
     for (int16_t found = dos_find_first(search, DOS_ATTR_DIRECTORY, &find); found == 0;
          found = dos_find_next(&find)) {
-        if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0)
-            continue;
-        if (find.attrib != DOS_ATTR_DIRECTORY)
+        if (!is_tree_directory(find))
             continue;
         if (last_index >= MAX_DIRS - 1 || !fits_below_scan_path(find.name))
             continue;
